The scene nesting tests hang every chain of input layers on the first variable of a single base layer. A loader that measured depth only there, or that added neighbouring chains together, would still pass.

Please extend the tests to a base layer's second variable and to a second base layer. Chains built side by side to the panel's limit should save and load back whole. A file with an over-deep chain in either new position should be refused, with the usual message and an untouched scene. Bare chains side by side at the limit should still load.

The fixture builder `buildChain` adds a JunctionBoxes layer and then calls `assignInput(0, ...)` on every step. The chain therefore always starts at variable 0 of the base layer and continues through variable 0 of each input layer. The hand-written text from `sceneNestedSubLayers` has the same shape: one Generator, one Variable, and a single run of nested SubLayer elements inside it.

The depth rule is about a chain, wherever it hangs. `LayerManager` lets the user feed any declared variable of the current layer and holds several base layers, so a real scene has many places where a chain can begin. The present fixtures touch one of them, and the loop that counts the loaded depth also walks only from `baseLayers[0]->variables[0]`.

Two kinds of mistake could slip through. A depth check that follows only first children would miss a deep chain in the second Variable or the second Generator. A check that counts SubLayer elements in total, and not per chain, would refuse a legitimate wide scene. With a single chain per file, the total and the longest chain are the same number, so the present inputs cannot tell these two rules apart.

The limit makes this concrete. `kMaxInputDepth` is 31. `sceneNestedSubLayers(32)` gives one Variable with 32 nested SubLayers, and both a correct check and a first-child-only check refuse it. If the first Variable holds 31 and the second holds 32, the correct check still refuses the file, while the first-child-only check sees 31 and accepts it. That is the input I want among the refused cases.

The opposite example is a file with two Generators, each having two Variables that hold 31 SubLayers. The longest chain is 31, so the file has to load, yet it contains 124 SubLayer elements. A rule that summed them would reject it. The present text at the limit has 31 elements and a longest chain of 31, so it says nothing about this.

For the layers built through the manager, I split the loop out of `buildChain` into `growChain`, which takes the variable to start from. Only the first step uses that index. After it the current layer is a new input layer, and the chain goes on through variable 0, as it does now. `buildChain` keeps its signature and meaning: it adds the JunctionBoxes layer and grows a chain on variable 0, so its existing calls need no change.

I considered giving `buildChain` an extra parameter for the starting variable, but it also adds a base layer. A second chain on the same base layer would then need a flag to suppress that, and the two jobs are clearer as two functions. Selecting the first base layer again between chains is left to the test, because that is what a user does in the panel. It also gives a natural point to check that `canNestInput` is true there although a full chain already hangs on the layer.

For the written files I let one helper produce a Generator element with a Variable per requested depth, and another wrap Generator text into a scene. `sceneNestedSubLayers` becomes a thin call to both and yields the same text as before for any depth. This avoids a second hand-written copy of the markup, and the added cases differ from the old ones only in where the chains sit.

The wide round trip builds three chains: two on the first base layer, through variables 0 and 1, and one on a second base layer. Each `growChain` attempt asks for five more layers than the limit and must report 31, so the test also shows that the panel's limit applies to each chain separately. Variable 1 is safe to use because the built-in scene feeds the first two variables of a JunctionBoxes layer.

Comparing the saved text with the text of the reloaded scene already covers values, transforms and inverse flags. I still check the depth of each chain, because a text comparison alone would pass if building or saving dropped a chain before the file was written. The counting loop moves into `chainDepth`, which starts from a variable and not from a layer. The existing round trip then uses the same count, and its expectation of `kMaxInputDepth` stays as it is.

The refused cases need no new checks of their own. The loop over `cases` already expects `kLoadTooDeep`, exactly one message equal to `tooDeep`, and an untouched scene for each entry. In both new entries the neighbouring chain sits exactly at 31, so the refusal can come only from the chain of 32, and the position of that chain is what the case tests. These files stay far below the XML reader's own bound of 100 nested elements, so it is the loader's count that refuses them.

The accepted case goes at the end, beside the existing load at the limit. It reuses the same host, so it also replaces a scene that was loaded a moment earlier. I check that the host then holds two base layers, since a result of `kLoadOk` alone would not show that both Generators arrived. The bare SubLayers have no Transform child, so their inner levels are not read as layers, and I do not count chain depths there.

What has to be pinned down is therefore position and independence: the limit holds past the first variable and past the first base layer, and a neighbour at the limit neither hides a deeper chain nor uses up another chain's allowance. The header comment of `deepestSubLayerChain` promises the longest chain under an element, so the program should satisfy all of this as it stands. Only the tests need to grow, apart from the one standard header for the list of depths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -23,14 +24,13 @@
     return printSceneDocument(doc);
 }
 
-// Builds a JunctionBoxes layer whose first variable is fed by a chain of input layers, as
+// Feeds variable number `variable` of the current layer by a chain of input layers, as
 // repeated "Assign input layer" presses do, giving every layer values of its own. Returns how
 // many assignments succeeded before the first refusal (or `attempts`).
-int buildChain(LayerManager& manager, int attempts) {
-    manager.addBaseLayer(kTypeJunctionBoxes);
+int growChain(LayerManager& manager, int variable, int attempts) {
     const int types[] = {kTypeNoise, kTypeSquares, kTypeCircles};
     for (int k = 0; k < attempts; ++k) {
-        if (!manager.assignInput(0, types[k % 3])) return k;
+        if (!manager.assignInput(k == 0 ? variable : 0, types[k % 3])) return k;
         auto* layer = dynamic_cast<SubGenerator*>(manager.current);
         layer->inverse = (k % 2) == 1;
         layer->transform.scale_x = 1.5f + k;
@@ -40,17 +40,40 @@
     return attempts;
 }
 
+// Adds a JunctionBoxes layer and grows such a chain on its first variable.
+int buildChain(LayerManager& manager, int attempts) {
+    manager.addBaseLayer(kTypeJunctionBoxes);
+    return growChain(manager, 0, attempts);
+}
+
+// How many input layers feed `variable`, counted through the first variable of each.
+int chainDepth(const LayerVariable& variable) {
+    int depth = 0;
+    for (const LayerVariable* v = &variable; v->input; v = &v->input->variables[0]) ++depth;
+    return depth;
+}
+
+// A JunctionBoxes Generator element with one Variable per entry of `depths`, each holding that
+// many SubLayer elements nested directly in one another.
+std::string generatorWithChains(const std::vector<int>& depths) {
+    std::string variables;
+    for (const int depth : depths) {
+        variables += "<Variable OverrideValue=\"1\">";
+        for (int k = 0; k < depth; ++k) variables += "<SubLayer inverse=\"0\" TypeID=\"0\">";
+        for (int k = 0; k < depth; ++k) variables += "</SubLayer>";
+        variables += "</Variable>";
+    }
+    return "<Generator TypeID=\"4\"><Variables>" + variables + "</Variables></Generator>";
+}
+
+// A scene whose LayerManager holds the given Generator elements.
+std::string sceneWithGenerators(const std::string& generators) {
+    return sceneText(kCurrentVersion,
+                     std::string(kWorldElement) + "<LayerManager>" + generators + "</LayerManager>\n");
+}
+
 // A scene whose LayerManager holds `depth` SubLayer elements nested directly in one another.
-std::string sceneNestedSubLayers(int depth) {
-    std::string open, close;
-    for (int k = 0; k < depth; ++k) {
-        open += "<SubLayer inverse=\"0\" TypeID=\"0\">";
-        close = "</SubLayer>" + close;
-    }
-    const std::string layers = "<LayerManager><Generator TypeID=\"4\"><Variables><Variable OverrideValue=\"1\">" +
-                               open + close + "</Variable></Variables></Generator></LayerManager>\n";
-    return sceneText(kCurrentVersion, std::string(kWorldElement) + layers);
-}
+std::string sceneNestedSubLayers(int depth) { return sceneWithGenerators(generatorWithChains({depth})); }
 
 class SceneNesting : public ::testing::Test {
 protected:
@@ -74,11 +97,32 @@
     ASSERT_EQ(loader.loadScene(dir.file("deep.xml")), kLoadOk);
     // Saving what was loaded gives the same text: every variable, transform and inverse flag came back.
     EXPECT_EQ(savedText(loaded), text);
-    int depth = 0;
-    for (const GeneratorBase* layer = loaded.manager.baseLayers[0].get(); layer->variables[0].input;
-         layer = layer->variables[0].input.get())
-        ++depth;
-    EXPECT_EQ(depth, kMaxInputDepth);
+    EXPECT_EQ(chainDepth(loaded.manager.baseLayers[0]->variables[0]), kMaxInputDepth);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SceneNesting, ChainsSideBySideEachReachTheLimitAndRoundTripWhole) {
+    // Two variables of the first base layer and one of the second, each fed as deep as the panel allows.
+    FakeHost built;
+    ASSERT_EQ(buildChain(built.manager, kMaxInputDepth + 5), kMaxInputDepth);
+    built.manager.selectBaseLayer(built.manager.baseLayers[0]->id);
+    EXPECT_TRUE(built.manager.canNestInput());
+    ASSERT_EQ(growChain(built.manager, 1, kMaxInputDepth + 5), kMaxInputDepth);
+    ASSERT_EQ(buildChain(built.manager, kMaxInputDepth + 5), kMaxInputDepth);
+
+    SceneWorkflows saver{built, dialogs, dir.path.string() + "/"};
+    const std::string path = dir.file("wide.xml");
+    ASSERT_EQ(saver.saveSceneTo(path), SaveResult::Saved);
+
+    FakeHost loaded;
+    SceneWorkflows loader{loaded, dialogs, dir.path.string() + "/"};
+    ASSERT_EQ(loader.loadScene(path), kLoadOk);
+    EXPECT_EQ(savedText(loaded), readFile(path));
+    ASSERT_EQ(loaded.manager.baseCount, 2);
+    const auto& layers = loaded.manager.baseLayers;
+    EXPECT_EQ(chainDepth(layers[0]->variables[0]), kMaxInputDepth);
+    EXPECT_EQ(chainDepth(layers[0]->variables[1]), kMaxInputDepth);
+    EXPECT_EQ(chainDepth(layers[1]->variables[0]), kMaxInputDepth);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -112,6 +156,10 @@
     } cases[] = {
         {"one level deeper", oneDeeper},
         {"bare SubLayers one too many", sceneNestedSubLayers(kMaxInputDepth + 1)},
+        // The chain that is too deep comes after one exactly at the limit.
+        {"second variable one too many", sceneWithGenerators(generatorWithChains({kMaxInputDepth, kMaxInputDepth + 1}))},
+        {"second base layer one too many",
+         sceneWithGenerators(generatorWithChains({kMaxInputDepth}) + generatorWithChains({kMaxInputDepth + 1}))},
         {"5000 levels", sceneNestedSubLayers(5000)},
     };
     const ScriptedDialogs::Message tooDeep{"XML Failure", "XML reading failed: Input layers are nested more than " +
@@ -133,6 +181,10 @@
     FakeHost host;
     SceneWorkflows workflows{host, dialogs, dir.path.string() + "/"};
     EXPECT_EQ(workflows.loadScene(dir.write("limit.xml", sceneNestedSubLayers(kMaxInputDepth))), kLoadOk);
+    // So do four such chains, two to a base layer: chains side by side do not add up.
+    const std::string twoChains = generatorWithChains({kMaxInputDepth, kMaxInputDepth});
+    EXPECT_EQ(workflows.loadScene(dir.write("wide.xml", sceneWithGenerators(twoChains + twoChains))), kLoadOk);
+    EXPECT_EQ(host.manager.baseCount, 2);
 }
 
 }  // namespace
